The scroll bar tests hardly exercise the horizontal bar. It is attached next to the vertical bar, but its own button repeat, thumb drag and hit-test edges are not checked, and neither is its indifference to the wheel. A mistake that mixes up x and y could therefore pass unnoticed.

Please cover these behaviours for an embedded horizontal bar, including the limits at both ends of a drag and the inclusive edges of its strip. The tests that already attach both bars should set up the horizontal one in the same way as the new cases, and their checks must stay as they are.

The two bar classes share one implementation. `SkinHScrollBar` differs from `SkinVScrollBar` only in the flag its constructor passes to `SkinScrollBar`, and accessors such as `Along` and `Across` choose x or y from that flag. The horizontal bar is therefore cheap to write, but it is also easy to break: one direct use of `thumbRect.y` where `Along` is meant leaves the vertical bar working and the horizontal one wrong.

The present tests would hardly catch that. The shared-timer test and the painting test both attach `horizontal` beside the vertical bar, with a track of 180, a thumb of 30 and the owner's DC. Neither setup gives it a scroll handler. A step of the horizontal bar would therefore be reported nowhere, because routine 0 is never called. In the shared-timer test the press goes to `kStripX` at y 189, which is the vertical bar's forward button.

I start with a fixture helper, `AttachHorizontal`, that does for this bar what `AttachVertical` does for the other. It attaches, sets the maximum, sets the track and thumb lengths, installs `Test_NotingRoutine` and hands over the DC last. The order matters because `SetHostDc` repaints at once, while `SetTrackLength` and `SetThumbLength` neither lay out nor repaint. The helper takes a maximum so that a test can reach the end of the range in a few ticks.

Both existing setups then call the helper. For them, two things are new: a handler, and an explicit maximum of 100, which is the value `Attach` uses by default anyway. The vertical bar already reports to the same noting routine, and the horizontal bar does not step when the press lands on the other strip, so the checks in those tests keep their meaning.

The geometry follows from the vertical one with the axes swapped. The host is 200 by 200, so the horizontal strip covers y 182 to 199, and `kStripY` at 190 runs through it. The track starts at x 2 and is 180 long, so it ends at 182, where the vertical strip begins. The back button starts at 2 and the forward button at 2 + 180 - 16 = 166, each 15 long. With the back button ending at 17, `kThumbStart` also serves as the thumb's x, and its comment has to say so.

The first new case holds the forward button at (173, 190) with a maximum of 21. The press itself must leave position 1 and note nothing. Each tick then adds 1, so tick 19 gives 20, tick 20 reaches 21, and ticks 21 to 25 stay at 21 while the handler still runs. Under the present lines the same input has no expectation at all, and a handler is not even installed on this bar.

After those ticks the thumb must be at the end of its travel. The two buttons and the thumb leave 180 - 30 - 30 = 120 pixels to move in, so the thumb ends at 17 + 120 = 137, which the test writes as the track length minus 30 minus 13. I choose 21 as the maximum because 20 steps over 120 pixels come to a whole 6 pixels per step, which keeps the arithmetic easy to follow.

The same case continues with the back button. After the release one more tick must note nothing. The pointer then moves to x 5 and presses there, and the next tick must give position 20. I send the plain move first because a real pointer reaches the other button that way, so the test does not depend on what the bar remembers from the previous hot part.

The wheel is the one place where the two bars are meant to differ: `ScrollAction_Wheel` belongs to the vertical bar only. The new case puts the horizontal bar at position 10 and turns the wheel once in each direction. Starting at 1 would be a weaker check, since a backward step would be pinned at the minimum and look like no step. The position must stay 10 and the noted arguments must stay empty.

The drag case presses at x 27, ten pixels into the thumb, and moves to x -73. That has to be read as a signed coordinate, and without a clamp it would put the thumb at -83. The thumb must stop at 16, one pixel before its start, with position 1. Moving the pointer one pixel back to -72 must bring the thumb to 17 at once, which shows that the anchor has followed the pointer. At x 2000 the thumb stops at 137 and the position is 100.

I also let the pointer wander in y during that drag, to 130 and then to 150. This is the mix-up the case exists for: a drag that read the wrong half of the packed point would land somewhere else. The thumb's y is noted before the press and compared after the drag, so a thumb that slips across its strip fails too. After the release a further move must leave the thumb at 137.

The hit-test table mirrors the vertical edges along x. At `kStripY`, x 17 and x 47 belong to the thumb, x 2 to the back button, x 181 to the forward button, and x 1 and x 183 to nothing. Across the strip, y 182 and y 199 hit the track, while y 181 and y 200 do not. The case also checks the truncated rectangles from `GetPartRects`, so a wrong layout shows up as a wrong number and not just as a wrong part.

I considered turning the vertical tests into cases parametrised over both axes. That would avoid some parallel code, but each coordinate would then pass through an axis switch in the test as well, and a swapped axis there could hide the same mistake in the bar. Separate cases with literal x and y values are longer but fail more clearly. They also leave the vertical expectations untouched.

What remains is an assumption about the clamps. The header gives one `ThumbDrag` for both bars, so I expect the stop one pixel before the start to hold along x as well, and the drag case pins it exactly. No handler or timing outside the sent messages is involved: each tick is a sent `WM_TIMER`, so the counts do not depend on how fast the machine runs. The comment at the top of the file should say that both bars are covered, since that is what a reader looks for first.

@@ -1,6 +1,6 @@
 // The scroll bars by sent messages and ticks of timer 1: hold-to-repeat, the wheel, thumb drags and their
-// clamps, ranges that leave the thumb nothing to map, inclusive hit tests, the shared timer, painting into
-// the owner's DC, a hidden bar and the end of a host.
+// clamps and inclusive hit tests, for the vertical bar and for its twin along x; ranges that leave the thumb
+// nothing to map, the shared timer, painting into the owner's DC, a hidden bar and the end of a host.
 #include <windows.h>
 
 #include <vector>
@@ -16,8 +16,12 @@
 constexpr int kTrackLength = 196;
 // Embedded vertical geometry on the 200 x 200 host: the strip at x 182..199, buttons 15 long at y 2 and 182.
 constexpr int kStripX = 190;
-// The thumb's y at position 1: the back button's start 2 plus its length 15.
+// The thumb's y (x for the horizontal bar) at position 1: the back button's start 2 plus its length 15.
 constexpr int kThumbStart = 17;
+// The horizontal strip mirrors the vertical one: y 182..199, buttons 15 long at x 2 and 166. Its track of
+// 180 from x 2 ends at 182, where the vertical bar's strip begins.
+constexpr int kHorizontalTrackLength = 180;
+constexpr int kStripY = 190;
 constexpr COLORREF kOwnerFill = 0x404040;
 
 // The limit of 60 lies below the 64 in each channel of kOwnerFill, so a pixel the bar never
@@ -49,6 +53,18 @@
         vertical.SetHostDc(owner.Dc());
     }
 
+    // The horizontal bar embedded at the host's bottom edge, painting into `owner` as well.
+    void AttachHorizontal(int maximum = 100)
+    {
+        horizontal.Attach(host);
+        horizontal.SetRange(std::nullopt, maximum);
+        horizontal.SetTrackLength(kHorizontalTrackLength);
+        horizontal.SetThumbLength(30);
+        horizontal.SetScrollHandler(Test_NotingRoutine());
+        // Last for the same reason as in AttachVertical: the bar draws at once.
+        horizontal.SetHostDc(owner.Dc());
+    }
+
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageA(host, message, wParam, lParam);
@@ -103,6 +119,34 @@
     Send(WM_LBUTTONUP, 0, Test_Point(kStripX, 189));
     Tick();
     EXPECT_EQ(g_notedArguments.size(), 25u) << "the release ends the repeat";
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarRepeatsItsHeldButtonsAlongX)
+{
+    AttachHorizontal(21);
+    Down(173, kStripY);
+    EXPECT_EQ(horizontal.Position(), 1) << "no step at the press itself";
+    EXPECT_TRUE(g_notedArguments.empty());
+    for (int tick = 1; tick <= 25; ++tick)
+    {
+        Tick();
+        // Tick 20 reaches the maximum of 21; the ticks after it stay there and still run the handler.
+        const int expected = tick < 20 ? 1 + tick : 21;
+        EXPECT_EQ(horizontal.Position(), expected) << tick;
+        ASSERT_EQ(g_notedArguments.size(), static_cast<size_t>(tick)) << "the handler runs at every tick";
+        EXPECT_EQ(g_notedArguments.back(), expected) << tick;
+    }
+    // 17 plus a travel of 180 - 30 - 30 = 120 gives 137.
+    EXPECT_EQ(horizontal.thumbRect.x, kHorizontalTrackLength - 30 - 13) << "the thumb at the end of its travel";
+    Send(WM_LBUTTONUP, 0, Test_Point(173, kStripY));
+    Tick();
+    EXPECT_EQ(g_notedArguments.size(), 25u) << "the release ends the repeat";
+
+    // The pointer moves over to the left button before it presses there.
+    Send(WM_MOUSEMOVE, 0, Test_Point(5, kStripY));
+    Down(5, kStripY);
+    Tick();
+    EXPECT_EQ(horizontal.Position(), 20) << "the left button steps back";
 }
 
 TEST_F(ScrollBarTest, TheRepeatEndsWhenThePointerLeavesTheHost)
@@ -144,6 +188,19 @@
         EXPECT_EQ(vertical.Position(), c.result) << c.pageStep << " " << c.delta;
         EXPECT_EQ(g_notedArguments, std::vector<INT_PTR>{c.result});
     }
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarLeavesTheWheelAlone)
+{
+    AttachHorizontal();
+    // Position 10 is away from both ends, so a step in either direction would show.
+    horizontal.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA})
+    {
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), Test_Point(100, kStripY));
+        EXPECT_EQ(horizontal.Position(), 10) << delta;
+    }
+    EXPECT_TRUE(g_notedArguments.empty()) << "no scroll step";
 }
 
 TEST_F(ScrollBarTest, ADraggedThumbStopsAtItsClampsAndFollowsTheAnchorBack)
@@ -168,6 +225,27 @@
     EXPECT_EQ(vertical.thumbRect.y, kTrackLength - 30 - 13) << "no drag after the release";
 }
 
+// The pointer leaves the strip in y as well during the drag; only its x may move the thumb.
+TEST_F(ScrollBarTest, AHorizontalDragFollowsXAloneAndStopsAtItsClamps)
+{
+    AttachHorizontal();
+    const float thumbY = horizontal.thumbRect.y;
+    Down(kThumbStart + 10, kStripY);
+    Drag(kThumbStart + 10 - 100, kStripY - 60);
+    EXPECT_EQ(horizontal.thumbRect.x, 16) << "one pixel left of where position 1 puts it";
+    EXPECT_EQ(horizontal.Position(), 1);
+    Drag(kThumbStart + 10 - 99, kStripY - 40);
+    EXPECT_EQ(horizontal.thumbRect.x, 17) << "the anchor followed the pointer";
+    Drag(2000, kStripY);
+    EXPECT_EQ(horizontal.thumbRect.x, kHorizontalTrackLength - 30 - 13);
+    EXPECT_EQ(horizontal.Position(), 100);
+    EXPECT_EQ(horizontal.thumbDragged, 1);
+    EXPECT_EQ(horizontal.thumbRect.y, thumbY) << "the thumb stays in its strip";
+    Send(WM_LBUTTONUP, 0, Test_Point(2000, kStripY));
+    Drag(30, kStripY);
+    EXPECT_EQ(horizontal.thumbRect.x, kHorizontalTrackLength - 30 - 13) << "no drag after the release";
+}
+
 // A maximum not above the minimum, or a thumb that leaves no travel, keeps the thumb at its start and
 // makes a drag give the minimum.
 TEST_F(ScrollBarTest, RangesWithoutAThumbMappingKeepTheThumbAtItsStart)
@@ -240,14 +318,40 @@
     EXPECT_EQ(rects.forwardButton.top, 2 + kTrackLength - 16);
 }
 
+TEST_F(ScrollBarTest, HorizontalHitTestsIncludeTheEdges)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        ScrollBarPart part;
+    };
+    const Case cases[] = {
+        {kThumbStart + 30, kStripY, ScrollBarPart_Thumb}, // the edge shared with the track
+        {kThumbStart, kStripY, ScrollBarPart_Thumb},      // shared with the back button
+        {2, kStripY, ScrollBarPart_BackButton},
+        {1, kStripY, ScrollBarPart_None},
+        {181, kStripY, ScrollBarPart_ForwardButton},
+        {183, kStripY, ScrollBarPart_None}, // past the track's end at 182
+        {100, 199, ScrollBarPart_Track},    // the bar's outer edge
+        {100, 182, ScrollBarPart_Track},
+        {100, 181, ScrollBarPart_None},
+        {100, 200, ScrollBarPart_None},
+    };
+    AttachHorizontal();
+    for (const Case &c : cases)
+        EXPECT_EQ(horizontal.HitTest(c.x, c.y), c.part) << c.x << ", " << c.y;
+    const ScrollBarPartRects rects = horizontal.GetPartRects();
+    EXPECT_EQ(rects.track.top, 182);
+    EXPECT_EQ(rects.track.right, 2 + kHorizontalTrackLength);
+    EXPECT_EQ(rects.thumb.left, kThumbStart);
+    EXPECT_EQ(rects.forwardButton.left, 2 + kHorizontalTrackLength - 16);
+}
+
 TEST_F(ScrollBarTest, TheBarsOfOneHostShareTimerOneAndOneDetachStopsIt)
 {
     AttachVertical();
-    horizontal.Attach(host);
-    // A track of 180 from x 2 ends at 182, where the vertical bar's strip begins.
-    horizontal.SetTrackLength(180);
-    horizontal.SetThumbLength(30);
-    horizontal.SetHostDc(owner.Dc());
+    AttachHorizontal();
     Down(kStripX, 189);
     Tick();
     EXPECT_EQ(vertical.Position(), 2) << "the vertical bar steps its own held part";
@@ -280,10 +384,7 @@
 TEST_F(ScrollBarTest, EmbeddedBarsPaintIntoTheOwnersDcAndCopyTheirStrip)
 {
     AttachVertical();
-    horizontal.Attach(host);
-    horizontal.SetTrackLength(180);
-    horizontal.SetThumbLength(30);
-    horizontal.SetHostDc(owner.Dc());
+    AttachHorizontal();
     struct Spot
     {
         const char *name;
